The text layout of the subscriber sections in velda.ini is hard to review in the saving code. Section names, key prefixes, the field and number separators and the closing "end" are bare literals spread over several functions, and the comments repeat some of them. The opening comment also claims that every COptions field is written, which is not true. Please bring the wording of that layout together in one described place and correct the opening comment, so that a maintainer can check it against existing files. What gets saved must stay exactly the same.

The subscriber records have a small text format of their own, and the present code spells it in pieces. writeAbonents passes "ABONENTS" with "A_" and "ABONENTLISTS" with "AL_", and it joins the numbers of a list with a comma. record joins the fields with "|" and appends another "|". writeRecords stores "end" under the key that follows the last record. To learn the format, a maintainer has to read three functions and put the pieces together.

The pieces also depend on each other. The comment on "end" says that reading stops there because the word splits into one field at "|", so the choice of the closing word relies on the separator that record uses. Today only that comment links the two literals. I want the separator, the closing word and the section names to stand side by side with a sentence on each, and the code to refer to them by name.

The opening comment has a different fault: it is too broad. It says that every COptions field goes back to the file, yet the class has a group of fields marked as not in the file, and SettingUse has a ReadOnly value for keys that are never written. A setting can also carry a writtenWhile test that leaves its key as it is. The comment should speak of the fields that velda.ini holds and name these exceptions, because someone adding a field may otherwise expect it to be saved without further work.

For the layout I choose constants in the anonymous namespace plus a small struct that pairs a section name with its key prefix. The pair matters because writeRecords now takes two neighbouring QString parameters, which a caller could swap without a compiler error. Moving the records into the settings table would be the larger alternative, but that table maps one key to one field, whereas a subscriber list fills a varying number of keys. Keeping the literals and only extending the comments would leave the same text in several places.

The values themselves must not move, since files already in use contain them. Take one subscriber with the fields "Ann", "П", "123" and an empty note. At present A_0 in ABONENTS receives "Ann|П|123||" and A_1 receives "end". With the named constants, join still puts "|" between the fields, one more "|" follows the last field, and the closing word is still "end", so both keys receive the same strings.

A list shows the second separator. With the name "Night", the numbers "101" and "102" and an empty note, AL_0 in ABONENTLISTS is "Night|101,102||" and AL_1 is "end", before and after. An empty list still takes the branch that removes the whole group, so no section and no closing word remain. A list that has become shorter still leaves its old higher-numbered keys behind "end". I keep that behaviour and only describe it more plainly, because deleting those keys would change what is saved.

On types, QLatin1Char can be a constexpr constant and is already what both join calls receive. The names, prefixes and closing word are plain const char pointers wrapped in QLatin1String where they are used, which avoids QString objects built at program start. For the closing word I convert explicitly to QString before setValue, so that the QVariant holds a string just as it does with QStringLiteral. Everything new has internal linkage, and the signature of COptions::Save does not change, so its callers need no adjustment.

A test should compare the saved strings with literals written out in the test itself, since the aim is to keep the stored text fixed. It should cover one subscriber, one list with two numbers, an empty address book, and a shorter list saved over a longer one. The tests that already call Options.Save() probably cover part of this, which still has to be checked. The corrected opening comment needs a reader's eye and no test.

@@ -1,8 +1,9 @@
 /*
- * Writes every COptions field back to velda.ini through rewriteIni, which replaces the file as a
- * whole. Save walks the settings table section by section, then writes the timing rows, the editor
- * form flags and the subscriber records, which the table does not hold. The stored() overloads
- * decide how each field type becomes a QVariant.
+ * Writes the COptions fields that velda.ini holds back to it through rewriteIni, which replaces the
+ * file as a whole. Fields without a key, ReadOnly settings and those whose writtenWhile test fails
+ * are left out. Save walks the settings table section by section, then writes the timing rows, the
+ * editor form flags and the subscriber records, which the table does not hold. The stored()
+ * overloads decide how each field type becomes a QVariant.
  */
 #include "app/ini_file.h"
 #include "app/options_table.h"
@@ -12,6 +13,22 @@
 
 namespace
 {
+// The text layout of the subscriber records. Files in use hold these names and marks, so their
+// values must stay as they are.
+
+/// A section of numbered records; the key of a record is the prefix and its number, from 0.
+struct RecordSection {
+    const char *name;
+    const char *prefix;
+};
+
+constexpr RecordSection AbonentRecords{"ABONENTS", "A_"};
+constexpr RecordSection AbonentListRecords{"ABONENTLISTS", "AL_"};
+
+constexpr QLatin1Char FieldEnd('|');        ///< behind every field of a record, the last one too
+constexpr QLatin1Char NumberSeparator(','); ///< between the numbers of a CAbonentList
+constexpr const char *RecordsEnd = "end";   ///< value of the key that follows the last record
+
 QVariant stored(const QFont &font)
 {
     // Written as the font's description string, which Load turns back into a font.
@@ -56,29 +73,31 @@
     file.setValue(QStringLiteral("EDITOR/editorInterfaceModes"), flags);
 }
 
-/// Numbers the records and puts "end" behind them. Longer lists of former days leave keys behind the "end",
-/// which nobody reads; no records at all leave no section.
-void writeRecords(QSettings &file, const QString &section, const QString &prefix, const QStringList &records)
+/// Numbers the records and puts RecordsEnd behind them. If an earlier save had more records, their keys stay
+/// in the file behind RecordsEnd, where nobody reads them. Without any records the section is removed.
+void writeRecords(QSettings &file, const RecordSection &section, const QStringList &records)
 {
-    file.beginGroup(section);
+    const QString prefix = QLatin1String(section.prefix);
+    file.beginGroup(QLatin1String(section.name));
     if (records.isEmpty()) {
         // An empty key inside the group removes the whole group.
         file.remove(QString());
     } else {
         for (int i = 0; i < records.size(); ++i)
             file.setValue(prefix + QString::number(i), records.at(i));
-        // "end" splits into one field at "|", fewer than a reader needs, so reading stops there.
-        file.setValue(prefix + QString::number(records.size()), QStringLiteral("end"));
+        // RecordsEnd holds no FieldEnd, so it splits into one field, fewer than a reader needs, and
+        // reading stops there.
+        file.setValue(prefix + QString::number(records.size()), QString(QLatin1String(RecordsEnd)));
     }
     file.endGroup();
 }
 
-/// Every field is followed by "|".
+/// Puts FieldEnd behind every field. No field may hold that character itself.
 QString record(const QStringList &fields)
 {
     // Example: {"Ann", "П", "123", ""} gives "Ann|П|123||", which splits into five parts, enough
     // for the four a reader needs even when the last field is empty.
-    return fields.join(QLatin1Char('|')) + QLatin1Char('|');
+    return fields.join(FieldEnd) + FieldEnd;
 }
 
 void writeAbonents(QSettings &file, const COptions &options)
@@ -86,12 +105,12 @@
     QStringList records;
     for (const CAbonent &one : options.abonents)
         records << record({one.name, one.category, one.number, one.note});
-    writeRecords(file, QStringLiteral("ABONENTS"), QStringLiteral("A_"), records);
+    writeRecords(file, AbonentRecords, records);
 
     records.clear();
     for (const CAbonentList &list : options.abonentLists)
-        records << record({list.name, list.numbers.join(QLatin1Char(',')), list.note});
-    writeRecords(file, QStringLiteral("ABONENTLISTS"), QStringLiteral("AL_"), records);
+        records << record({list.name, list.numbers.join(NumberSeparator), list.note});
+    writeRecords(file, AbonentListRecords, records);
 }
 } // namespace
 
